When kelvaro-run crashes under these tests, a failure shows a bare status that does not say which signal ended the program or which command was running. The test comparing standard input with a file also omits the error text of a failed run and checks the status of one run out of three. Failures should explain themselves, and that test should not pass without samples.

run_kelvaro reduces the wait status from std::system to one integer: the exit code if WIFEXITED holds, and -1 otherwise. The number of a terminating signal is therefore discarded, and so is the difference between a crashed program and a std::system call that itself failed. The command string is local to the function, so a failing test cannot show it either. The standard input test has a related weakness. It compares three outputs but checks only from_input.status, without printing from_input.err.

A crash can reach run_kelvaro in two forms, because std::system goes through a shell. If the shell replaces itself with the program, the wait status carries the signal and WIFSIGNALED holds. If the shell waits for the program, it conventionally exits with 128 plus the signal number. Which form appears probably depends on the system's shell, so I want to recognise both. For a segmentation fault, signal 11 on Linux, the present code gives -1 in the first form and 139 in the second. With the new code, both produce a failure that starts with "signal 11 ended: " and continues with the command and the captured standard error, while outcome.status keeps the same value as today.

I report this inside run_kelvaro with ADD_FAILURE, because only that function has both the command and the wait status. Putting the signal into Outcome would require every test to print it. ADD_FAILURE is not fatal and works in a function that returns a value, so the caller still receives its Outcome and its own checks still run. The report comes after the loop that removes the temporary files, so a crash leaves none behind. A std::system result of -1 is tested before signal_number when reporting, since it is an error return and not a real wait status. Exit codes up to 128 cause no report there, so ordinary refusals by the program stay a matter for the individual tests.

In the standard input test, each of the three runs gets its own status check with its source and standard error, placed before the output comparisons. If only the "-" run failed today, the reader would see two differing outputs and no reason; now the program's own message appears first. I use EXPECT_EQ for these checks, so one failing run does not hide the others. The samples also need a check. If read_file returned an empty string, the two standard input runs would get no samples, and from_file would probably print nothing as well. All outputs would then be equal and the test could pass without comparing any density. Requiring samples to be non-empty closes that gap.

These checks should hold with the program as it stands: the example file contains samples, and all three runs are meant to succeed. I do not add a test that crashes the program deliberately, because kelvaro-run probably has no argument meant for that. What needs pinning down here is that all three ways of supplying the samples exit with status 0 and print the same text.

@@ -70,10 +70,26 @@
   const int status = std::system(command.c_str());
   // std::system returns a wait status, not an exit code; WIFEXITED and WEXITSTATUS extract the
   // code.
-  Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                  read_file(base + ".out"), read_file(base + ".err")};
+  const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  Outcome outcome{exit_code, read_file(base + ".out"),
+                  read_file(base + ".err")};
   for (const char* suffix : {".in", ".out", ".err"}) {
     std::remove((base + suffix).c_str());
+  }
+  // A crash shows in one of two ways: the signal ends the shell's own process, if the shell
+  // replaced itself with the program, or the shell exits with 128 plus the signal's number.
+  int signal_number = 0;
+  if (WIFSIGNALED(status)) {
+    signal_number = WTERMSIG(status);
+  } else if (exit_code > 128) {
+    signal_number = exit_code - 128;
+  }
+  if (status == -1) {
+    ADD_FAILURE() << "std::system failed for: " << command;
+  } else if (signal_number != 0) {
+    ADD_FAILURE() << "signal " << signal_number << " ended: " << command
+                  << "\nstandard error:\n"
+                  << outcome.err;
   }
   return outcome;
 }
@@ -211,13 +227,18 @@
 // what the run on the file prints.
 TEST(KelvaroRun, ReadsStandardInputLikeAFile) {
   const std::string samples = read_file(kExampleFile);
+  // Without samples the outputs could agree by all being empty.
+  ASSERT_FALSE(samples.empty()) << "nothing read from " << kExampleFile;
   const Outcome from_file =
       run_kelvaro(kExampleOptions + " '" + kExampleFile + "'");
   const Outcome from_input = run_kelvaro(kExampleOptions, samples);
   const Outcome from_dash = run_kelvaro(kExampleOptions + " -", samples);
+  // The statuses come first, so that a failed run shows its own message before the outputs differ.
+  EXPECT_EQ(from_file.status, 0) << "file argument: " << from_file.err;
+  EXPECT_EQ(from_input.status, 0) << "no file argument: " << from_input.err;
+  EXPECT_EQ(from_dash.status, 0) << "argument '-': " << from_dash.err;
   EXPECT_EQ(from_input.out, from_file.out);
   EXPECT_EQ(from_dash.out, from_file.out);
-  EXPECT_EQ(from_input.status, 0);
 }
 
 // A line holding only a comment gives no sample, which is not an error: the exit status is 0 and
